When a player presses an input in the key capture window, the window shows only its name, such as "A". Nothing says that another action already uses that input, so one key can end up on two actions unnoticed. Show this beside the name, for example "A (also P1 Fire, Coin Up)", covering the operator's service input too when the options are available. The action being defined does not count as a clash with itself, and an input used nowhere else reads as it does today. This is a notice only: what gets stored must not change.

Label1Words parses the captured text with LabelAsKeyCode and returns InputName of the code, or an empty string when there is no code. It never looks at the settings, although KeyCapture has them at hand through settings_ and options_. StoreCapturedKey then writes the code into the field whose tag equals defineTarget_, and it does not check whether another field already holds the same code. A player can therefore put one key on two actions, and neither the label nor the store step tells them.

The label is the natural place for the notice. The settings dialog already draws the string that Label1Words returns, so a longer string reaches the player without a new member or a new call. I considered refusing the duplicate in StoreCapturedKey, or clearing the other action's field. Both would change what is saved, and a player may want one key on two actions on purpose. A notice leaves that choice to the player.

To name the other actions I need a list of every tag together with its field. That list exists today only as the local targets array inside StoreCapturedKey. A second copy in Label1Words could drift from the first, for example when a new action is added to one and forgotten in the other. So I move the array into a file-local function, CaptureTargets, which takes the settings and the options and returns the ten entries. Each entry becomes a small struct, CaptureTarget, with the tag, the words for the action and the field pointer. std::pair then has no use in the table, so the <utility> include can go.

The words need to be short, because they follow the input's name in the same label. I use "P1 Fire", "P1 Cock", "Start 1", "Coin Up", "View Change", "Exit", "Service" and so on, which stay close to the field names and match the capitals of input names such as "Pad 1 Button 3". The tags themselves, such as "p1fire", are identifiers that the Define buttons pass in, and they would look wrong in front of a player.

Take settings where KeyP1Fire and KeyCoinUp are both 65, while the target is "start1" and the player presses 65. Today Label1Words returns "A", because it only asks for the name of code 65. With the new lines it goes through the table, finds the two fields that equal 65, joins their words with a comma and returns "A (also P1 Fire, Coin Up)". The order is the table's order, so the same settings always give the same text.

If the player presses controller code 4098 and no other action holds it, the joined list stays empty and the label is "Pad 1 Button 3", exactly as before. The same is true when the action being defined already holds the code. With the target "p1fire" and KeyP1Fire at 65, pressing 65 again still gives "A", because the entry whose tag equals defineTarget_ is skipped. Without that skip, confirming an existing key would look like a clash. The skip also matters after the store, since captured_ keeps its text and the target's own field then holds that code.

Code 0 needs care. It means no key, and it is the default of the key fields in GameSettings, so a plain comparison would list each unset action for it. InputName returns an empty string for 0, so I return early whenever the words are empty. This one check also covers the case where LabelAsKeyCode gives nullopt, and it guarantees that code is set before the loop dereferences it. A code the game does not know still reads "Code N", and the notice can follow that as well, because two actions can share such a code too.

The service input lives in GameOptions, and options_ may be null. Its entry then has a null field, as it does now, and the loop skips null fields before reading them. When options are given, the service input takes part like the rest. Its default is 113, which is F2, so capturing F2 for a player's action shows that it is also the service key. In StoreCapturedKey the null check stays in place, so the service tag without options still stores nothing and the window still closes.

StoreCapturedKey keeps its behaviour otherwise. The entries have the same order and the same field pointers, the comparison with defineTarget_ is the same, and the loop still breaks at the first match. Label1Words is const, but settings_ is a reference member and options_ points to a mutable object, so both can be passed to CaptureTargets from there. The label only reads through the field pointers. The longer text may need more room in the dialog, and whether it wraps or is cut off with several actions still has to be checked in the drawing code.

A test should pin down the text for one other action and for two, including the order. It should also check that the action being defined is not named, that code 0 still gives an empty string while other fields are 0, and that the service input is named with options and ignored without them. One more check is worthwhile for storing: after capturing a key that another action holds, both fields contain that code. That proves the notice does not interfere with what the player chose.

@@ -2,19 +2,43 @@
  * Turns key and controller presses into a stored input code. Define names the target and opens the
  * capture, a press writes its code as decimal text into Captured, and StoreCapturedKey parses that
  * text and writes it into the field whose tag matches, then closes. The text is the only place the
- * code is kept between press and store.
+ * code is kept between press and store. Label1Words puts it in words for the window and names
+ * the other actions that already hold it.
  */
 #include "settings/key_capture.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "core/input_names.h"
 
 namespace bw {
 namespace {
+
+// One action a key can be captured for: its Define tag, the words the player reads for it, and the
+// field that holds its code (null for the service input without options).
+struct CaptureTarget {
+    std::string_view tag;
+    std::string_view action;
+    std::int16_t* field;
+};
+
+// Every action, in the order StoreCapturedKey compares the tags and Label1Words names the actions.
+std::array<CaptureTarget, 10> CaptureTargets(GameSettings& settings, GameOptions* options) {
+    return {{
+        {kTagP1Fire, "P1 Fire", &settings.KeyP1Fire},
+        {kTagP1Cock, "P1 Cock", &settings.KeyP1Cock},
+        {kTagP2Fire, "P2 Fire", &settings.KeyP2Fire},
+        {kTagP2Cock, "P2 Cock", &settings.KeyP2Cock},
+        {kTagStart1, "Start 1", &settings.KeyStart1},
+        {kTagStart2, "Start 2", &settings.KeyStart2},
+        {kTagCoinUp, "Coin Up", &settings.KeyCoinUp},
+        {kTagViewChange, "View Change", &settings.KeyViewChange},
+        {kTagExitKey, "Exit", &settings.KeyExit},
+        {kTagServiceInput, "Service", options != nullptr ? &options->serviceInput : nullptr},
+    }};
+}
 
 // Captured as a 16-bit key code; nullopt for an empty label or text that does not convert.
 std::optional<std::int16_t> LabelAsKeyCode(std::string_view text) {
@@ -61,25 +85,23 @@
 
 std::string KeyCapture::Label1Words() const {
     const auto code = LabelAsKeyCode(captured_);
-    return code ? InputName(*code) : std::string();
+    const std::string words = code ? InputName(*code) : std::string();
+    // Code 0 (no key) has no words either; unset fields hold it, and they are no clash.
+    if (words.empty()) return words;
+    std::string others;
+    for (const auto& [tag, action, field] : CaptureTargets(settings_, options_)) {
+        // The action being defined may hold the code already; that is no clash.
+        if (tag == defineTarget_ || field == nullptr || *field != *code) continue;
+        if (!others.empty()) others += ", ";
+        others += action;
+    }
+    return others.empty() ? words : words + " (also " + others + ")";
 }
 
 void KeyCapture::StoreCapturedKey() {
     if (!open_) return;
-    // Compared in this order, exactly and case-sensitively; the first match wins.
-    const std::array<std::pair<std::string_view, std::int16_t*>, 10> targets = {{
-        {kTagP1Fire, &settings_.KeyP1Fire},
-        {kTagP1Cock, &settings_.KeyP1Cock},
-        {kTagP2Fire, &settings_.KeyP2Fire},
-        {kTagP2Cock, &settings_.KeyP2Cock},
-        {kTagStart1, &settings_.KeyStart1},
-        {kTagStart2, &settings_.KeyStart2},
-        {kTagCoinUp, &settings_.KeyCoinUp},
-        {kTagViewChange, &settings_.KeyViewChange},
-        {kTagExitKey, &settings_.KeyExit},
-        {kTagServiceInput, options_ != nullptr ? &options_->serviceInput : nullptr},
-    }};
-    for (const auto& [tag, field] : targets) {
+    // Compared in the table's order, exactly and case-sensitively; the first match wins.
+    for (const auto& [tag, action, field] : CaptureTargets(settings_, options_)) {
         if (defineTarget_ != tag) continue;
         const auto code = LabelAsKeyCode(captured_);
         // The service tag without options has a null field, so it stores nothing; the window still
